When removing a file fails after it has been set aside, the file stays under its temporary aside name, which no scan syncs, so to the user it is gone although nothing was deleted. A failed removal should give the file its own name back. If the name cannot be restored, the reported failure should say under which name the file was left, so it can be found.

Once a file is set aside, `unlink_object` compares it through `matches_scan`. If it matches, the function unlinks `aside`. If it does not, the function renames the file back and reports a change. Only the second branch restores the name. When `folder.unlink(aside)` fails, the step returns `StepError::from(gone.error())` at once and the file keeps its aside name. Aside names begin with the root's temporary prefix and scans never sync them, so a file that was not deleted looks deleted. A later cleanup of leftover work entries probably exists, but the step still holds the open folder and both names, so it is the right place to undo its own rename.

I rename the file back with `rename_new` in the failing branch as well, because it never replaces an entry that has taken the name meanwhile. The step still reports the unlink error even when the rename back fails too. That error is the cause, and its kind matters: a full disk ends the run, whereas most other failures become a skipped path. If I reported the second error instead, a full disk could turn into an ordinary skip.

Two renames may also move the file's change time, as the existing comment says about the first one. The fingerprint in `applier.current` would then be stale, and a later check in the same run could take the file for changed. I therefore call `refresh_ctime` once the name is back. It copies the change time only while the entry is otherwise the recorded one. The changed branch needs no such call, since its node is meant to stay as it was. `touched_folders` also stays as it is on these paths, because the step ends before the insert.

The rename back can fail in either branch, and both then need the same message, so I put it in a small helper, `aside_failure`. It adds the aside name as context on the `Error`. Context leaves the innermost error number alone, so `StepError::from` classifies the failure as before. The helper stats the entry first: if another process has already removed it, the message must not point to a file that does not exist. The name goes through `name::display_bytes`, because it can carry bytes that are not UTF-8.

Take `report.txt` with an unlink that fails with EIO. Today the step returns an `Io` error and the file remains under the aside name. With the change it returns the same `Io` error and `report.txt` is back. Now take a file that was written to while a new `report.txt` appeared. The rename back fails with EEXIST, and the step reports `Changed` without saying where the file is. It will still report `Changed`, with the aside name in the text. A test can pin the second case if it can interleave a write and a new entry; the first needs a way to make the unlink alone fail.

@@ -17,6 +17,17 @@
 
 namespace tovik::apply {
 namespace {
+
+// The failure of a removal whose file could not be given its own name back. It tells the name the
+// file was left under, since a scan passes over aside names and would not show it.
+StepError aside_failure(const fsops::Dir& folder, const std::string& aside, Error error) {
+  // Another process may have taken the entry away meanwhile; then there is no file to point to.
+  if (folder.stat(aside).ok()) {
+    // A context keeps the error number, so the failure is classified as it would be without it.
+    error.context("the file was left under the name `" + name::display_bytes(aside) + "`");
+  }
+  return StepError::from(error);
+}
 
 Fingerprint fingerprint_of(const fsops::Stat& st) {
   return Fingerprint{st.dev, st.ino, st.size, st.mtime, st.ctime, st.btime};
@@ -124,11 +135,22 @@
     crash::point("unlink: set aside");
     // The full check would not do here, as the rename itself may have updated the change time.
     if (matches_scan(applier.current, object, folder, aside)) {
-      if (auto gone = folder.unlink(aside); !gone.ok()) return StepError::from(gone.error());
+      if (auto gone = folder.unlink(aside); !gone.ok()) {
+        // Nothing was removed, so the file gets its name back. The step reports the failed removal
+        // in either case, as that is the cause and decides whether the run goes on.
+        if (auto back = folder.rename_new(aside, folder, name); !back.ok()) {
+          return aside_failure(folder, aside, std::move(gone).error());
+        }
+        // The two renames may have updated the change time, which a later check compares.
+        refresh_ctime(applier.current, object, folder, name);
+        return StepError::from(gone.error());
+      }
       crash::point("unlink: removed");
     } else {
       // Written to between the check and the rename: put it back.
-      if (auto back = folder.rename_new(aside, folder, name); !back.ok()) return StepError::from(back.error());
+      if (auto back = folder.rename_new(aside, folder, name); !back.ok()) {
+        return aside_failure(folder, aside, std::move(back).error());
+      }
       // Reported only once the file has its name back; its node and links stay as they were.
       return StepError::changed("the file changed during this sync");
     }
